The HTTP test writes out the whole plain GET request by hand for both paths it fetches and pairs each with its own read, so the two copies can drift apart. State the request format once, so that each fetch names just its path and the text to wait for. The bytes sent and the checks must stay the same.

ServesItsFilesOverHttpOnThePortNumberOfItsUdpSide makes two plain requests, and each is a Raw call with a complete request string followed by a ReadUntil call. Apart from the path, the strings are identical: the GET verb, the HTTP version, the Host header and the blank line that ends the header. What distinguishes the two requests is buried in protocol text, and a change to the request format has to be made twice.

I give Page a Get method that takes the path and the marker, builds the request, sends it through Raw and returns what ReadUntil returns. Page already holds the HTTP and WebSocket details, so the method belongs there rather than in a free function. I leave Upgrade alone. Its request also begins with GET / but carries the WebSocket headers, and a parameter for extra headers would complicate Get for a single caller.

For the path "/", the present code sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n", and Get("/", "</title>") concatenates exactly the same bytes. For "/../../etc/passwd", the concatenation again gives the string that is written by hand today. Get must not normalise the path, because the 404 check is only meaningful if the dots reach the server. The comment about this therefore moves to Get, where a later change could break it, and the test keeps a short reminder. The markers stay as they are: "</title>" for the page, so that the body has arrived, and "\r\n" for the refusal, where the status line is enough.

One edge case deserves a comment. ReadUntil returns buffer_ without consuming it, so a second Get on the same Page could find its marker in the first answer and return at once. The test already opens a separate Page for each request, and I keep it that way. No new case is needed, since the existing expectations on the 200 status, the title and the 404 status exercise Get with both paths.

@@ -103,6 +103,13 @@
     while (buffer_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < until) Fill(50);
     return buffer_;
   }
+  // Sends a plain request and returns what ReadUntil(marker) gives. The path goes out as it stands,
+  // so dots in it reach the server without a client tidying them. The answer stays in the buffer,
+  // so each request needs a Page of its own.
+  std::string Get(const std::string& path, const std::string& marker) {
+    Raw("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return ReadUntil(marker);
+  }
   bool Upgrade() {
     Raw("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
@@ -214,16 +221,13 @@
 
 TEST_F(ServerWithWeb, ServesItsFilesOverHttpOnThePortNumberOfItsUdpSide) {
   Page page(server.Port());
-  page.Raw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   // The marker is the end of index.html, so the whole body has arrived by then.
-  const std::string answer = page.ReadUntil("</title>");
+  const std::string answer = page.Get("/", "</title>");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("<title>rooms</title>"), std::string::npos);
   Page lost(server.Port());
-  // Written to the socket as it stands, so the dots reach the server without a client tidying the
-  // path.
-  lost.Raw("GET /../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(lost.ReadUntil("\r\n").rfind("HTTP/1.1 404", 0), 0u);
+  // Get leaves the dots in the path, so it is the server that has to refuse them.
+  EXPECT_EQ(lost.Get("/../../etc/passwd", "\r\n").rfind("HTTP/1.1 404", 0), 0u);
 }
 
 TEST_F(ServerWithWeb, APageHostsAGameJoinsAndTheRelayJoinsThem) {
